A channel test that returns early, as a failed assertion makes it do, leaves its notification channel open. Tearing down the test's world then waits for a reader that nobody has told to stop, so a plain failure stalls until the idle watchdog fires, or until the child's time-out if the watchdog is what broke. Teardown should end the open channel promptly, and a test should pin that down.

ChannelWorld holds everything a channel needs, and its last member is the ThreadOwner named readers. Being last, it is destroyed first, so its threads are joined while the owner and the settings still exist. That order is right, but joining is only half of a teardown. ThreadOwner leaves stopping a task to its user: stop it first, then join. ChannelWorld has no destructor of its own, so nothing in it asks the reader to stop.

The tests that reach their end close the channel themselves or wait until it has closed. The gap opens when a body returns sooner. ASSERT_TRUE returns from the lambda on failure, and the world is then destroyed with its channel possibly still reading from a silent stream. The join has to wait for the watchdog, whose default limit is IDLE_LIMIT_MS, 60000 ms. If the watchdog itself is at fault, the join probably lasts until the forked child is killed at its time-out, and the useful assertion message has to compete with a time-out failure.

I give ChannelWorld a destructor that calls owner.shutdownCurrent(). A destructor body runs before any member is destroyed, so the owner is alive to receive connectionClosed, and the reader's socket is force-closed before readers joins. If the channel has already been reported closed, the owner has forgotten it and the call does nothing, so tests that end their channel properly keep their counts. Moving readers elsewhere in the struct would not help, because the order of the join is not the problem. A shutdown before each assertion would be easy to forget in the next test, and a shorter idle limit would only shorten the wait while interfering with tests that need an open channel.

Only the current channel is ended. That suffices here because a world has at most one open channel at a time, and shutdownCurrent takes the owner's lock, so a watchdog closing the same channel at that moment is as safe as it is in any other shutdown from the test's thread. The comment on readers should also say that the channel is ended before the join, since the member order alone does not explain why the join returns.

The test opens a channel on the silent stream route, waits until the service counts 1 open channel, checks that the owner has been told of 0 closes, and lets the world go out of scope. With the present teardown, leaving that scope takes roughly what remains of the 60000 ms; with the destructor, it takes the forced close plus the exit of the service double. I set the bound at half of IDLE_LIMIT_MS, 30000 ms. The double's own destructor waits up to 10 seconds for its process, so a tighter bound would risk false failures on a loaded machine, while 30000 ms is still clearly below a wait for the watchdog.

@@ -129,6 +129,9 @@
         peer.reset(new ServiceDouble(dir, certificate, routes));
         settings.setProductionListener(&device);
     }
+    // A body that returns early (a failed assertion) leaves its channel open:
+    // end it here, or joining its reader would wait for the idle watchdog.
+    ~ChannelWorld() { owner.shutdownCurrent(); }
     std::shared_ptr<PersistConnection> open(const std::string& token = "token") {
         std::shared_ptr<PersistConnection> c =
             PersistConnection::create(&owner, ProvisionWrapper(token, peer->url(kNotifyPath)), &settings);
@@ -143,7 +146,8 @@
     trigger_test::FakeDevice device;
     DeviceSettings settings;
     RecordingOwner owner;
-    // Last: its readers are joined before the owner and the settings go.
+    // Last: its readers are joined before the owner and the settings go. The
+    // destructor has ended the open channel by then, so the join is short.
     ThreadOwner readers;
 };
 
@@ -285,6 +289,25 @@
         for (const char* p = info.param.name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
         return name;
     });
+
+// A body that returns with its channel still reading, as a failed assertion
+// makes it do: the world ends the channel before it joins the reader.
+TEST(PersistConnectionTest, WorldLeftWithAnOpenChannelDoesNotWaitForTheIdleLimit) {
+    inNamespace([] {
+        std::chrono::steady_clock::time_point left;
+        {
+            ChannelWorld world(kStreamRoute);
+            world.open();
+            ASSERT_TRUE(world.peer->waitForChannels(1, seconds(20)));
+            EXPECT_EQ(0, world.owner.closedCount());
+            left = std::chrono::steady_clock::now();
+        }
+        // Half the limit: the double's own exit may take some seconds.
+        const auto took =
+            std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - left);
+        EXPECT_LT(took.count(), PersistConnection::IDLE_LIMIT_MS / 2);
+    });
+}
 
 TEST(PersistConnectionTest, NoNotificationServerEndsTheChannel) {
     inNamespace([] {
